Bech32::Encode and Bech32::EncodeBytes can produce text that Bech32::Decode refuses. This happens when a data group passed to Encode is above 31: the letters are right, but the checksum does not belong to them. It can also happen when the process runs under a C locale that does not pair the ASCII letters in the usual way, and such a locale also makes Decode refuse good upper-case text. A group above 31 should count as its low five bits in the checksum too, and ASCII letter case should be handled the same under any locale. Results for valid groups in the default locale must stay as they are.

What the encoder writes should be text that the decoder accepts, and I find two ways in which that fails. Both come from a mismatch between what enters the checksum and what ends up in the text. One concerns the data groups and the other concerns letter case, so I treat them as one repair of the round trip.

The first is plain arithmetic in Encode. It copies data unmasked into all, which PolyMod then runs over, but it writes each letter as kAlphabet[value & 31]. For a group from 0 to 31 the two agree. For a larger group, the checksum covers the full byte while the text can carry only its low five bits.

Take the prefix "a" and a single group of 32. Today all holds 32 at that position, while the text gets kAlphabet[0], which is 'q'. A reader of the text can recover only 0 from 'q', so the decoder's pass runs over different numbers from the encoder's and does not end at 1. With the group reduced first, both sides use 0. The letter is still 'q', only the six checksum characters differ from today's, and the result equals that of encoding a group of 0.

I considered refusing such a group instead. Encode returns a plain std::string, so it has no way to report a refusal, and an empty string would be a new convention that callers do not expect. The present code already decides that the low five bits are what gets written. Making the checksum follow that decision is the smallest consistent answer. I build the reduced groups once and use them for both the checksum and the letters, so that the two cannot drift apart again.

The second cause is <cctype>. std::tolower, std::toupper, std::islower and std::isupper all follow the C locale of the process. A program starts in the "C" locale, where they behave as this code assumes, but any setlocale call in the process can change that. Whether the host application makes such a call still has to be checked. A text format with a fixed ASCII alphabet should not depend on the answer.

Turkish is the familiar example, because its 'i' and 'I' are not a pair. Depending on the C library and the character set, toupper('i') may return 'i' unchanged or a byte outside ASCII. Suppose it returns 'i'. EncodeBytes with the prefix "id" and upperCase set then gives text that starts with "iD1", and the mixed-case check in Decode refuses it. With an ASCII rule the same call gives text that starts with "ID1" under any locale.

Decoding suffers in the same way. If tolower('I') returns 'I', the good text "ID1..." yields the prefix "Id" instead of "id". The character code of 'I' is 73 and that of 'i' is 105, so the checksum is probably run over different numbers and fails. After the change the prefix comes out as "id". The data part is less exposed to this Turkish case, since kAlphabet contains no 'i', but I fold it by the same rule so that Decode has only one notion of case.

I prefer small ASCII helpers to the std::locale overloads with the classic locale. Those overloads would also be correct, but they bring in <locale> and are wordier for what is a range comparison and an offset. The helpers take a char directly, so the casts to unsigned char around each call go away, and characters outside the ASCII letters pass through unchanged. Encode and Decode both need a lower-case prefix, so one function serves both. With no classification call left, <cctype> is no longer needed.

The existing callers should notice nothing in the default locale. Lnurl::Encode passes the prefix "lnurl" with upper case requested, and EncodeBytes feeds Encode from ConvertBits with five-bit output, so its groups are already at most 31 and the reduction leaves them alone. One difference is worth knowing: under a single-byte locale, a prefix byte above 126 might be folded today and will now stay as it is. Decode refuses such characters anyway, so no readable text is affected.

A test should encode groups such as 32 and 255, expect the same text as for 0 and 31, and check that Decode returns those reduced groups. For letter case, a round trip of the prefix "id" in upper case should start with "ID1" and decode to "id". Running that under a Turkish locale is useful where setlocale succeeds, but the test must skip that part where the locale is not installed, and it must restore the previous locale afterwards.

@@ -7,7 +7,6 @@
  */
 #include "runtime/Bech32.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace rt {
@@ -15,6 +14,27 @@
 namespace {
 constexpr const char* kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t kChecksumLength = 6;
+
+// Letter case by ASCII alone. The <cctype> functions follow the C locale of the process, and a
+// Turkish one need not pair 'I' with 'i', while the same text has to read the same everywhere.
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char AsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The prefix in the form that the checksum is made over, the same for both directions.
+std::string LowerCaseHrp(std::string_view hrp) {
+    std::string out;
+    out.reserve(hrp.size());
+    for (char c : hrp) out += AsciiLower(c);
+    return out;
+}
 
 // The checksum state is 30 bits wide. Each step shifts in one 5-bit value, and each set bit among
 // the five pushed out at the top XORs in its own generator word, so order matters as well as
@@ -49,8 +69,8 @@
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 33 || u > 126) return std::nullopt;
-        lower |= std::islower(u) != 0;
-        upper |= std::isupper(u) != 0;
+        lower |= IsAsciiLower(c);
+        upper |= IsAsciiUpper(c);
     }
     if (lower && upper) return std::nullopt;
     // The last '1' is the separator: a prefix may contain '1' itself, but the data alphabet has
@@ -59,11 +79,10 @@
     if (separator == std::string_view::npos || separator == 0 || text.size() - separator - 1 < kChecksumLength)
         return std::nullopt;
     Decoded decoded;
-    for (char c : text.substr(0, separator))
-        decoded.hrp += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    decoded.hrp = LowerCaseHrp(text.substr(0, separator));
     std::vector<std::uint8_t> values;
     for (char c : text.substr(separator + 1)) {
-        const char* at = std::strchr(kAlphabet, std::tolower(static_cast<unsigned char>(c)));
+        const char* at = std::strchr(kAlphabet, AsciiLower(c));
         if (at == nullptr || *at == '\0') return std::nullopt;
         values.push_back(static_cast<std::uint8_t>(at - kAlphabet));
     }
@@ -76,16 +95,21 @@
 }
 
 std::string Bech32::Encode(std::string_view hrp, const std::vector<std::uint8_t>& data) {
-    std::string lowerHrp;
-    for (char c : hrp) lowerHrp += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lowerHrp = LowerCaseHrp(hrp);
+    // A letter carries only the low five bits of its group. The checksum has to be made over those
+    // same bits, or the decoder, which sees just the letters, would refuse the text: a group of 32
+    // is written as 0 and must count as 0.
+    std::vector<std::uint8_t> groups;
+    groups.reserve(data.size());
+    for (auto value : data) groups.push_back(static_cast<std::uint8_t>(value & 31));
     auto all = ExpandHrp(lowerHrp);
-    all.insert(all.end(), data.begin(), data.end());
+    all.insert(all.end(), groups.begin(), groups.end());
     // Six zero groups hold the checksum's place. Writing the remainder XOR 1 there makes the
     // decoder's pass over the whole text end at 1.
     all.insert(all.end(), kChecksumLength, 0);
     const std::uint32_t mod = PolyMod(all) ^ 1;
     std::string out = lowerHrp + '1';
-    for (auto value : data) out += kAlphabet[value & 31];
+    for (auto group : groups) out += kAlphabet[group];
     // Most significant group first: the shifts run 25, 20, down to 0.
     for (std::size_t i = 0; i < kChecksumLength; ++i) out += kAlphabet[(mod >> (5 * (5 - i))) & 31];
     return out;
@@ -98,7 +122,7 @@
     auto text = Encode(hrp, *ConvertBits(data, 8, 5, true));
     // Upper-casing comes last because the checksum is made over the lower-case prefix.
     if (upperCase)
-        for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (auto& c : text) c = AsciiUpper(c);
     return text;
 }
 
